The local game test checks only that the result screen shows one of "Victoria!" and "Derrota", not that it shows the right one. A program that announces a defeat after the player has hit the enemy's whole fleet still passes, and so does one that announces a victory after a handful of hits. The test should fail when the announced winner contradicts the hits that it saw on the enemy's board. For that, a fired square should count as answered only once it shows a hit or a miss, not merely a colour other than water.

The test plays a whole match against the bot and then looks at the result screen. The final check counts the pixels of `green` and of `red` and requires exactly one of the two counts to be above 100. This proves that the screen announces a single winner. It says nothing about whether that winner is the right one, because no result of the shots is kept during the loop.

A concrete case shows the weakness. Suppose the player has hit all twenty enemy squares and the result screen comes up with 0 green pixels and 900 red ones. The present expression becomes `false != true`, which is true, so the test passes on a wrong "Derrota". The mirrored mistake passes as well: with 900 green pixels and 0 red ones after only 7 hits, the expression is `true != false`. Swapping the two outcomes is an easy mistake for a program to make, and a test of a whole game is the natural place to catch it.

The information needed is already within reach. After each click the loop waits for a picture in which the square has changed, so that picture can tell a hit from a miss. Today `fired` only asks whether the pixel two columns and two rows inside the square differs from `water`. Any other colour satisfies it, including one that is not the answer to a shot. That is too loose a basis for counting hits.

I therefore want `fired` to accept only the colours that mean a shot: `miss`, `hit` and `sunk`. All three are already defined with the screens, next to `water` and `ship`, and `square_colour` there reads a square at a corner, away from the marker in the middle. Using it replaces the hand-written offset in the loop. The time-out message has to change too, because a square may now change colour and still not count. "never changed" would then be misleading, so the message says that the square showed neither a hit nor a miss.

`sunk` must count as a hit. The shot that finishes a ship probably turns its square straight to `sunk`, so counting `hit` alone would miss the last square of ships and end below twenty after a real victory. Each square is visited once and judged from the picture that follows its own click. An earlier square that later turns from `hit` to `sunk` is therefore not counted twice.

The delicate part is the last shot. `fired` also accepts the result screen, so a winning shot may be followed directly by the result, and its square is then never seen in its new colour. Demanding twenty hits seen for a victory would make the test fail on a correct program. I keep two facts instead: how many hits were seen, and whether the result screen replaced the board before the last shot could be read.

With these two facts the check follows what can be known. For "Victoria!", the hits seen plus one possible unseen hit must reach the fleet size. For "Derrota", the hits seen must stay below it. Take a normal win where the result appears right after the twentieth hit: 19 hits are seen and the last one is unseen, so the most possible is 20 and the victory is accepted. With 7 hits seen and no unseen shot, the most is 7 and "Victoria!" is refused. With 20 hits seen, "Derrota" is refused.

The rule should also tolerate a board that stays up for a moment after the final hit. In that case 20 hits are already seen, the loop may click one more square, and the result then arrives with the last shot marked as unseen. The most possible hits become 21, which is why the victory side compares with "at least" rather than with equality. One combination cannot be decided: 19 hits seen, an unseen last shot and a "Derrota". The shot may have missed and the bot may have finished the match before the next picture, so the check accepts it rather than guess.

I considered deciding the winner from the moment when the result appears, calling it a victory after the player's click and a defeat while waiting for the turn. That is simpler but wrong. A winning hit can be seen on the board first, and the result then arrives during the wait for the next turn. Counting hits does not depend on that timing.

I also considered counting the losses of the player's own fleet to confirm a defeat. The bot keeps the turn while it hits, and the wait for the player's turn returns only one picture at its end, so the losses from the bot's last run would not be in the pictures that the loop keeps. The enemy's board is enough to catch a swapped result, and its squares are examined one at a time.

The check itself returns a `testing::AssertionResult`, so a failure says which word was announced and how many enemy squares were hit. The existing check that exactly one colour dominates stays as it is in meaning. The comparison with the hits runs only when that check holds, since without one clear winner there is nothing to compare. The fleet size becomes a named constant, and the two existing checks for twenty ship squares use it, because the winner check depends on the same number.

A random game ends in either way, so one run exercises only one side of the new check. For that reason I want both sides to follow strictly from what the pictures prove, so that a correct program passes whichever way the match goes. What has to be pinned down is the contradiction itself: a victory that the hits cannot explain, or a defeat with the whole enemy fleet already hit.

@@ -1,6 +1,7 @@
 // A whole local game in the real window: "Jugar vs Bot", "Aleatorio", "Listo", then enemy
 // squares clicked one after the other until the result screen, and "Volver al Menu" back to the
-// menu. Each screen is recognised, and checked, by the patches of its colours.
+// menu. Each screen is recognised, and checked, by the patches of its colours; the winner that the
+// result screen announces is checked against the enemy squares seen hit.
 #include "support/game_screens.hpp"
 #include "support/program_test.hpp"
 #include "support/screenshot.hpp"
@@ -23,6 +24,38 @@
 // The bot keeps the turn while it hits, 0.8 s a shot: twenty hits in a row at the most.
 constexpr auto turn_bound = 40s;
 constexpr auto exit_bound = 15s;
+// The squares of a whole fleet, the player's or the bot's: the side that hits them all wins.
+constexpr std::size_t fleet_squares = 20;
+
+// What the pictures of the match showed of the player's shots.
+struct PlayerShots {
+    std::size_t hits_seen = 0;
+    // The result screen took the place of the board before the last shot could be read on it.
+    bool last_unseen = false;
+};
+
+bool is_hit(const e2e::Rgb& colour) {
+    return colour == hit || colour == sunk;
+}
+
+bool is_shot_at(const e2e::Rgb& colour) {
+    return colour == miss || is_hit(colour);
+}
+
+// Whether the announced winner, the player for `victory` and the bot otherwise, can be the
+// right one after `shots`. An unseen last shot may have been a hit or a miss.
+testing::AssertionResult fits_winner(const PlayerShots& shots, bool victory) {
+    const std::size_t most_hits = shots.hits_seen + (shots.last_unseen ? 1U : 0U);
+    if (victory && most_hits < fleet_squares) {
+        return testing::AssertionFailure()
+               << "\"Victoria!\" after " << most_hits << " enemy squares hit at the most";
+    }
+    if (!victory && shots.hits_seen >= fleet_squares) {
+        return testing::AssertionFailure()
+               << "\"Derrota\" after " << shots.hits_seen << " enemy squares hit";
+    }
+    return testing::AssertionSuccess();
+}
 
 int centre_x(const e2e::PixelRect& r) {
     return r.x + r.width / 2;
@@ -45,7 +78,8 @@
     const auto buttons = patches(*placement, button_blue, 200, 50);
     click(buttons[0]); // "Aleatorio"
     const auto placed = wait_for(
-        [](const auto& shot) { return patches(shot, ship, 35, 35).size() == 20; }, screen_bound);
+        [](const auto& shot) { return patches(shot, ship, 35, 35).size() == fleet_squares; },
+        screen_bound);
     ASSERT_TRUE(placed) << "\"Aleatorio\" placed no fleet of twenty squares";
     EXPECT_EQ(patches(*placed, water, 35, 35).size(), 80U);
     click(buttons[1]); // "Listo"
@@ -61,11 +95,12 @@
         }
     }
     ASSERT_EQ(enemy.size(), 100U);
-    EXPECT_EQ(patches(*match, ship, 28, 28).size(), 20U);
+    EXPECT_EQ(patches(*match, ship, 28, 28).size(), fleet_squares);
     EXPECT_GT(e2e::count_pixels(*match, green), 0U) << "turn line";
 
     // Each enemy square in turn, until one of the fleets is sunk.
     std::optional<e2e::Screenshot> result;
+    PlayerShots shots;
     // Clicks go only in the player's turn (the turn line in green): while the bot plays, its
     // winning shot could put the result screen's button under the next click.
     const auto players_turn_or_over = [](const e2e::Screenshot& shot) {
@@ -78,16 +113,20 @@
             result = ready;
             break;
         }
-        // A corner of the square is read: the marker sits in the middle.
+        // Only the colours of a shot answer the click: the hits are counted from them.
         const auto fired = [&](const e2e::Screenshot& shot) {
-            return shows_result(shot) || shot.at(cell.x + 2, cell.y + 2) != water;
+            return shows_result(shot) || is_shot_at(square_colour(shot, cell));
         };
         click(cell);
         const auto after = wait_for(fired, screen_bound);
-        ASSERT_TRUE(after) << "square " << cell << " never changed";
+        ASSERT_TRUE(after) << "square " << cell << " showed neither a hit nor a miss";
         if (shows_result(*after)) {
+            shots.last_unseen = true;
             result = after;
             break;
+        }
+        if (is_hit(square_colour(*after, cell))) {
+            ++shots.hits_seen;
         }
     }
     if (!result) {
@@ -98,8 +137,13 @@
     // "Victoria!" in green or "Derrota" in red, above the message and the one button.
     const std::size_t green_pixels = e2e::count_pixels(*result, green);
     const std::size_t red_pixels = e2e::count_pixels(*result, red);
-    EXPECT_TRUE((green_pixels > 100) != (red_pixels > 100))
-        << "green " << green_pixels << ", red " << red_pixels;
+    const bool victory = green_pixels > 100;
+    const bool defeat = red_pixels > 100;
+    EXPECT_TRUE(victory != defeat) << "green " << green_pixels << ", red " << red_pixels;
+    // With one clear winner announced, it has to be the one that the shots allow.
+    if (victory != defeat) {
+        EXPECT_TRUE(fits_winner(shots, victory));
+    }
     const auto menu_button = patches(*result, button_blue, 300, 60);
     ASSERT_EQ(menu_button.size(), 1U);
     EXPECT_EQ(centre_x(menu_button[0]), result->width / 2);
